The region walk tests stop short at several edges. The guarded walk is compared only as a complete walk, so an early stop, a user cancel or another exception at its callback goes unchecked. No test shows that a stop in bank 0 keeps bank 1 from being walked, or what the walks answer for an empty chain or layer. The anchor range is tested only at its upper x limit. Please cover these edges, along with chain walks stopped in the last copy, just past the copies, and in a text block while step-and-repeat blocks are skipped.

The walks promise two kinds of thing: what they visit, and what they answer when they end in an unusual way. The present tests are strong on the first and thin on the second. A regression in an early exit or at a range limit could therefore pass, although callers rely on the boolean result to know whether to go on. The behaviour itself looks right from its declarations, so this is a job for the tests and the walks stay as they are.

The guarded walk is the clearest gap. Its test compares the full list with `ChainVisits` in the mode that visits each copy, which says nothing about ending early. The declaration gives three different outcomes: false when the callback stops it, false with a report when the user cancels, and other exceptions passed on to the caller. I want one test for all three, because they are easy to confuse in a handler that catches too much or too little.

For the stop I reuse `Recorder` with a limit of 5 and compare against the first five entries of the complete chain walk. Comparing the list, and not only its length, also confirms that the prefix is the same. The fifth visit lies in a copy inside sub-layer 1, so an implementation that ended only the current sub-layer and moved on would add visits from sub-layer 3 and fail the comparison.

For the cancel I throw with `ThrowUserCancel` on the fifth call and expect false, exactly five calls and `kErrSilent` from `LastErrorNumber`. The guarded sub-layer search is declared to report a cancel in the same way. For any other exception I use `ThrowRuntimeError` and expect `std::runtime_error` to arrive. I do not check the shared walk state after an exception, because the declaration speaks only of the result and the report, and a test should not invent a promise.

The table of stopped chain walks already covers a stop inside a copy, but the fifth copy is an ordinary one in the middle. The twelfth is the last copy, where the copy loops finish at the same moment as the stop, and the thirteenth visit is the plain flash that follows them. An implementation that loses the false result when its loop runs out would pass with 5 and fail with 12. With mode 0 the step-and-repeat block is passed over, so the visits are plain flash, draw and stroke, and a stop at 3 lands in the text block. All three fit the existing table, so they get the same checks as its other rows.

The walk over both banks is tested by its total count alone. Its contract is that it goes through bank 0, then bank 1, and is false as soon as one stops. A callback that always answers false should be called once. If the result of bank 0 were dropped, the count would be 2, because bank 1 holds a group on layer 2, so expecting 1 is enough to tell the two apart.

Empty input deserves its own small test. A null chain and an entry without sub-layers contain nothing that could answer false, so the walks should give true and never call the callback. I pass a recorder that would stop on its first visit, so an unexpected call shows both in the result and in the list. Layer 12 serves as the empty layer, and I assert first that its entry has no sub-layer, so that the test cannot silently lose its meaning if the fixture grows. The guarded search on that entry gives null even for a predicate that accepts everything, and the layer's anchor list is empty.

The anchor test shifts flashes at x = 20, 10 and 0 by 999999990 and expects 1000000000 and 999999990 to remain. That pins only the upper x limit. If the lower comparison were missing altogether, the present check would still pass. With a shift of -1000000010 the three become -999999990, -1000000000 and -1000000010, so the first two must stay and the third must go.

The y limits need a different form, since all three flashes have y = -5 and stand or fall together. A shift of 1000000005 puts them at exactly 1000000000 and keeps three, while 1000000006 keeps none. On the other side, -999999995 gives -1000000000 and keeps three, and -999999996 keeps none. These pairs catch both a missing y test and a comparison that is off by one. None of the sums comes near the 32-bit limit.

I keep the new shifts inside the existing `StepCopyOffsetScope`, so the path length measured afterwards still sees the restored offset. The alternative of separate flashes placed near the limits is weaker, because adding elements out of range is refused by the store. Moving the offset is the way the present test already reaches the limit.

@@ -116,6 +116,31 @@
     EXPECT_EQ(guarded, ChainVisits(kEnterStepRepeat | kEachStepCopy, true));
 }
 
+// The fifth visit lies in a copy inside sub-layer 1, so a walk that went on would add visits from
+// there and from sub-layer 3.
+TEST_F(RegionVisitorTest, GuardedWalkEndsEarly) {
+    std::vector<Visit> expected = ChainVisits(kEnterStepRepeat | kEachStepCopy, true);
+    ASSERT_GT(expected.size(), 5u);
+    expected.resize(5);
+    std::vector<Visit> stopped;
+    EXPECT_FALSE(VisitRegionGuarded(Entry(), false, true, Recorder(stopped, 5)));
+    EXPECT_EQ(stopped, expected);
+
+    std::size_t calls = 0;
+    EXPECT_FALSE(VisitRegionGuarded(Entry(), false, true, [&](REGION*) {
+        if (++calls == 5) {
+            ThrowUserCancel();
+        }
+        return true;
+    }));
+    EXPECT_EQ(calls, 5u);
+    EXPECT_EQ(LastErrorNumber(), kErrSilent);
+    // An exception that is neither a cancel nor a lack of memory reaches the caller.
+    EXPECT_THROW(VisitRegionGuarded(Entry(), false, true,
+                                    [](REGION*) -> bool { ThrowRuntimeError("not a cancel"); }),
+                 std::runtime_error);
+}
+
 TEST_F(RegionVisitorTest, FalseStopsTheWalkAndRestoresState) {
     struct Case {
         const char* name;
@@ -129,6 +154,11 @@
         {"inside the text block", 4, kEnterStepRepeat},
         {"inside a copy", 5, kEnterStepRepeat | kEachStepCopy},
         {"inside a block entered once", 1, kEnterStepRepeat},
+        // The plain flash follows the 12 copies. In mode 0 the stroke is third, after the plain
+        // flash and the draw.
+        {"inside the last copy", 12, kEnterStepRepeat | kEachStepCopy},
+        {"just past the copies", 13, kEnterStepRepeat | kEachStepCopy},
+        {"inside the text block, step-and-repeat skipped", 3, 0},
     };
     for (const Case& c : cases) {
         std::vector<Visit> visits;
@@ -205,6 +235,12 @@
         return true;
     }));
     EXPECT_EQ(regions, 3u * 2u + 1u + 4u);
+    regions = 0;
+    EXPECT_FALSE(ForEachUnselectedAndSelectedRegion(false, true, [&](REGION*) {
+        ++regions;
+        return false;
+    }));
+    EXPECT_EQ(regions, 1u) << "a stop in bank 0 leaves bank 1 unvisited";
 
     SUBLAYER* third = FindSublayerInBank(
         kUnselectedBank, [](SUBLAYER* s) { return s->ownerEntry->layer == 10 && s->number == 3; });
@@ -214,6 +250,19 @@
     // null result with the silent error number set.
     EXPECT_EQ(FindSublayerGuarded(Entry(), [](SUBLAYER*) -> bool { ThrowUserCancel(); }), nullptr);
     EXPECT_EQ(LastErrorNumber(), kErrSilent);
+}
+
+// The recorders would stop on a first visit, so true also means that none was made.
+TEST_F(RegionVisitorTest, NothingToVisitIsNoStop) {
+    const LAYER_ENTRY& empty = Board().banks[kUnselectedBank].entries[12];
+    ASSERT_EQ(empty.first, nullptr);
+    std::vector<Visit> visits;
+    EXPECT_TRUE(VisitRegionChain(nullptr, false, true, kEnterStepRepeat, Recorder(visits, 1)));
+    EXPECT_TRUE(VisitLayerEntryRegions(empty, false, true, true, Recorder(visits, 1)));
+    EXPECT_TRUE(VisitRegionGuarded(empty, false, true, Recorder(visits, 1)));
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(FindSublayerGuarded(empty, [](SUBLAYER*) { return true; }), nullptr);
+    EXPECT_TRUE(MakeLayerAnchorList(12).empty());
 }
 
 TEST_F(RegionVisitorTest, AnchorsLeaveOutPointsOutOfRange) {
@@ -230,6 +279,20 @@
         // still counts as in range.
         EXPECT_EQ(MakeRegionAnchorList(flashes),
                   (std::vector<lPOINT>{{1000000000, -5}, {999999990, -5}}));
+        // At the lower limit it is the flash at x = 0 that falls out.
+        StepCopyOffset = {-1000000010, 0};
+        EXPECT_EQ(MakeRegionAnchorList(flashes),
+                  (std::vector<lPOINT>{{-999999990, -5}, {-1000000000, -5}}));
+        // All three flashes have y = -5, so the y limits keep or drop them together.
+        struct Case {
+            std::int32_t shift;
+            std::size_t kept;
+        };
+        const Case cases[] = {{1000000005, 3}, {1000000006, 0}, {-999999995, 3}, {-999999996, 0}};
+        for (const Case& c : cases) {
+            StepCopyOffset = {0, c.shift};
+            EXPECT_EQ(MakeRegionAnchorList(flashes).size(), c.kept) << c.shift;
+        }
     }
     // Two gaps of 10 between the three flashes give 20, measured after the shifted offset's scope
     // has closed.
